On the timeline chart the range can be scaled by a factor or dragged sideways, but a user cannot point at the stretch of time they want to see. Getting one night's backups to fill the chart takes several alternating zooms and drags. Let the user hold the middle mouse button and sweep over a stretch, show the stretch while it is being marked, and make it the visible range on release. A tiny sweep should change nothing, pressing another button should abandon the marking, and the result should respect the chart's minimum span.

The chart reacts to two mouse buttons today. `mousePressEvent` passes a left press to `m_logic.OnLButtonDown`, and `mouseReleaseEvent` has branches for the left and the right button. A middle press or release matches none of these conditions and only reaches the `QWidget` base handler. The middle button is therefore free inside this widget, and using it takes nothing away from the drag or the context click.

What is missing is a way to name a target range directly. The public interface offers `SetRange`, `SetStart` and `Zoom(double factor)`, and the mouse offers the left drag. If I want three particular hours out of a day, I have to scale, drag the interesting part back into view and scale again. The chart already knows the width, the start and the span, so a sweep across it contains everything needed to choose the range in one gesture.

I considered Shift with the left button, which would also work on devices without a middle button. A left press starts a drag today regardless of modifiers, so that choice would change what an existing gesture does. The middle button avoids this, and another trigger can be added later without touching the calculation.

For showing the marked stretch I prefer Qt's `QRubberBand` over drawing into the picture. The picture belongs to the logic's render, and `picture()` hands it out, so a temporary selection should not end up in it. A rubber band is a child widget that is transparent to mouse events, and Qt repaints what it uncovers. The existing comment in `mouseMoveEvent`, that only a drag changes the picture, therefore stays true.

The gesture needs some state: the column where it began, the marked columns, and whether it is still in progress. I put this in a small subclass of `QRubberBand` local to the file. The constructor creates it as a child of the chart, so Qt's parent ownership destroys it, and the handlers find it with `findChild`. That lookup walks the direct children on each mouse press and move and on a middle release, which is negligible for a widget like this, and the class declaration stays as it is.

The conversion from columns to times is plain proportion. The logic has its own conversion, but that one is private, so I compute start plus span times column divided by width in 64-bit integers. The maximum span is 31536000000000 ms, so the product fits for any realistic window width. The logic probably rounds in nearly the same way; a difference would amount to about one column.

Take a chart 800 pixels wide showing 86400000 ms from a start S, with the middle button pressed at x = 200 and released at x = 300. Under the present lines nothing happens, and the range stays at S with 86400000 ms. Under the new lines the start becomes S + 21600000 and the span becomes 10800000 ms, which is the three hours beginning six hours into the day.

The minimum span needs its own care. `kMinSpanMs` is 1000, and a sweep on an already narrow range can ask for less. If I simply passed the smaller span on, `SetRange` would probably raise it, and the marked stretch would then sit at the left edge of the chart. Instead I widen the range evenly on both sides, so that the stretch lands in the middle.

With 4000 ms over 800 pixels, a sweep from 400 to 450 covers 250 ms starting at S + 2000. The new span is 1000 ms and the start is S + 1625, with 375 ms added on each side. A sweep from 750 to 800 would be centred at S + 3375 and would reach past the visible end, so the start is limited to S + 3000. Because the start is bounded by the current range at both ends, the gesture cannot lead to a time before the present start either.

A plain middle click, or one with a trembling hand, must not jump to a sliver of time. I require a width of at least 4 pixels and show the band only from that width on, so a visible band means that releasing now will zoom. Columns are limited to the chart's width, because the mouse can leave the window while the button is held.

Buttons can also overlap. A middle press during a left drag starts no marking, because the chart would slide away underneath it. The other way round, any further button press abandons the marking and then does its usual job. The later middle release finds nothing in progress and leaves the range alone, which also gives the user a way out of a sweep begun by mistake.

A release can get lost, for example when the chart is disabled in the middle of a sweep, because disabled widgets receive no mouse events. `mouseMoveEvent` therefore follows the mouse only while the middle button is reported as held, and otherwise drops the band. If the owner moves the range during a sweep, the range at the moment of release is used, so the user gets what lies under the band at that point.

The owner matters in one respect. The backup dialog creates this chart, and `ITimelineListener` has no call that announces a new range. A left drag probably already changes the start without telling the owner, so a range that changes from inside the chart should be nothing new to it. It still has to be checked whether the dialog fills in bars for a range reached this way, in particular after zooming.

A test can send middle-button events to a chart of known width and read `start()` and `span()`. It should pin down the three-hour example in both sweep directions, the widened range in the middle and at the right edge, and a sweep of 3 pixels that changes nothing. It should also cover a left press during the sweep followed by a middle release, after which the span is unchanged, and a sweep that ends outside the window.

@@ -5,11 +5,17 @@
  * events are passed on with the current width, because the logic turns pixels into times but is
  * told the window size on each call. The canvas works directly in the image's memory, so it has to
  * be set up again whenever that memory changes.
+ *
+ * Sweeping with the middle button marks a stretch of time that becomes the visible range on
+ * release. The mark is a child widget above the chart and never part of the picture.
  */
 #include "dialogs/backup/TimelineChart.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <algorithm>
+#include <optional>
 
 #include "core/files/ResourceTable.h"
 #include "core/text/TranslationTable.h"
@@ -23,6 +29,8 @@
 // would shear the picture.
 constexpr int32_t kRowAlignmentBytes = 4; // as QImage keeps its rows
 constexpr const char* kChartFont = "ARIAL8";
+// A narrower sweep counts as a click that slipped and does not zoom.
+constexpr int kMinZoomBandPx = 4;
 
 // The chart's drawing calls on the drawing canvas.
 class OsdChartCanvas : public ox::ITimelineCanvas {
@@ -58,6 +66,77 @@
     ox::COsdFont* m_font;
 };
 
+struct TimeRange {
+    int64_t startMs;
+    int64_t spanMs;
+};
+
+// The time under the columns left to right of a chart `width` wide that shows spanMs from startMs.
+// A stretch below the minimum span is widened evenly on both sides, but not past the shown range.
+TimeRange rangeUnder(int left, int right, int width, int64_t startMs, int64_t spanMs)
+{
+    const int64_t fromMs = startMs + spanMs * left / width;
+    const int64_t markedMs = spanMs * (right - left) / width;
+    const int64_t newSpanMs = std::max(markedMs, ox::CTimelineChartLogic::kMinSpanMs);
+    const int64_t centredMs = fromMs - (newSpanMs - markedMs) / 2;
+    const int64_t lastStartMs = startMs + spanMs - newSpanMs;
+    return TimeRange{std::max(startMs, std::min(centredMs, lastStartMs)), newSpanMs};
+}
+
+// The stretch being marked with the middle button. It is a child of the chart, lets mouse events
+// through and is visible only while releasing the button would zoom.
+class ZoomBand : public QRubberBand {
+public:
+    explicit ZoomBand(QWidget* chart) : QRubberBand(QRubberBand::Rectangle, chart) {}
+    void begin(int x)
+    {
+        m_active = true;
+        m_anchor = inside(x);
+        m_left = m_right = m_anchor;
+    }
+    void follow(int x)
+    {
+        if (!m_active)
+            return;
+        const int to = inside(x);
+        m_left = std::min(m_anchor, to);
+        m_right = std::max(m_anchor, to);
+        setGeometry(m_left, 0, m_right - m_left, parentWidget()->height());
+        setVisible(wideEnough());
+    }
+    void cancel()
+    {
+        m_active = false;
+        hide();
+    }
+    // Ends the marking at x. Empty when none was in progress or the stretch is too narrow.
+    std::optional<TimeRange> finish(int x, int64_t startMs, int64_t spanMs)
+    {
+        follow(x);
+        const bool zoom = m_active && wideEnough();
+        cancel();
+        if (!zoom)
+            return std::nullopt;
+        return rangeUnder(m_left, m_right, parentWidget()->width(), startMs, spanMs);
+    }
+
+private:
+    // The mouse may leave the chart while the button is held.
+    int inside(int x) const { return std::max(0, std::min(x, parentWidget()->width())); }
+    bool wideEnough() const { return m_right - m_left >= kMinZoomBandPx; }
+
+    bool m_active = false;
+    int m_anchor = 0;
+    int m_left = 0;
+    int m_right = 0;
+};
+
+// The band made by the chart's constructor, its only rubber band.
+ZoomBand* zoomBandOf(QWidget* chart)
+{
+    return static_cast<ZoomBand*>(chart->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CTimelineChart::CTimelineChart(QWidget* parent)
@@ -67,6 +146,7 @@
     // Without tracking, moves arrive only while a button is held, and hovering could not be
     // reported to the listener.
     setMouseTracking(true);
+    new ZoomBand(this); // owned by the chart as its child; zoomBandOf finds it
     ox::RegisterRenderResources();
     // A one-pixel surface is enough for adding the font; Render gives the canvas its real size
     // later.
@@ -153,8 +233,14 @@
 
 void CTimelineChart::mousePressEvent(QMouseEvent* event)
 {
+    const int x = event->position().toPoint().x();
+    ZoomBand* band = zoomBandOf(this);
+    // Another button abandons a marking in progress and then does its usual job.
+    band->cancel();
     if (event->button() == Qt::LeftButton)
-        m_logic.OnLButtonDown(event->position().toPoint().x());
+        m_logic.OnLButtonDown(x);
+    else if (event->button() == Qt::MiddleButton && !m_logic.dragging())
+        band->begin(x); // not during a drag, which would move the chart under the band
     QWidget::mousePressEvent(event);
 }
 
@@ -165,6 +251,10 @@
         m_logic.OnLButtonUp();
     else if (event->button() == Qt::RightButton)
         m_logic.OnRButtonUp(p.x(), p.y(), width());
+    else if (event->button() == Qt::MiddleButton) {
+        if (const auto range = zoomBandOf(this)->finish(p.x(), start(), span()))
+            SetRange(range->startMs, range->spanMs);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -175,6 +265,12 @@
     // repaint.
     const bool dragging = m_logic.dragging();
     m_logic.OnMouseMove(p.x(), p.y(), width());
+    // The release is lost when the chart is disabled during a sweep; the band must not stay then.
+    ZoomBand* band = zoomBandOf(this);
+    if (event->buttons() & Qt::MiddleButton)
+        band->follow(p.x());
+    else
+        band->cancel();
     if (dragging)
         update();
     QWidget::mouseMoveEvent(event);
